The HUD widget tests check partly filled bars in several places, and each place works out the filled width and supplies a stand-in colour by hand. When a bar is not drawn at the expected width, the failure therefore shows the name of that stand-in and does not say that the fill is missing. The salvo test also repeats the same checks for port and starboard. Please state the bar check once, let a failure say when no fill was found, and check both salvo sides by the same rules. Every existing expectation must stay.

The hull bar, the experience bar on the captain's card and the two reload bars in the salvo test all ask the same question: which named colour fills this track up to this ratio. Each place answers it by hand. It multiplies the full width by the ratio, passes the result to `FillOver`, replaces an empty result with a transparent black `gui::Color` and passes that to `Name`. The salvo test even has its own lambda `bar` and constant `none` for these steps, while the other two checks spell them out inline.

The transparent stand-in is more than noise. If a bar is drawn at the wrong width, `FillOver` finds no matching corners, and the test then names a colour that nobody drew. `Name` probably reports transparent black as "other", the same word it would use for a bar drawn in an unexpected colour. These are two different faults, one in the ratio and one in the colour, and the failure should tell them apart.

I add one helper, `BarColour`, which takes the full track and the ratio and returns the colour's name, or "none" when there is no fill. It belongs next to `FillOver`, because it only narrows the rectangle and names the result. I leave `FillOver` returning an optional, since finding a rectangle and naming its colour are separate jobs. Moving the salvo test's lambda up unchanged would share only the multiplication and leave the stand-in colour in every check.

The hull check shows that the numbers do not move. Today it looks for a fill at x 320, y 782, with width 100 · 0.8 = 80 and height 4. With the helper it passes the track 100 wide and the ratio 0.8, so `FillOver` receives the same 80 and the expected name is still "Good". If the widget drew that bar 70 wide, the present line would compare the name of transparent black with "Good", whereas the new one compares "none" with "Good". The experience bar works the same way: 230 · 0.4 is 92 in both forms, and "Gold" is still expected.

In the salvo test the duplication goes further than the bars. Port and starboard each have a text, a colour, a left edge, a ratio and a bar colour, and every expectation is written twice with `p` and `s` exchanged. I put the two sides into a small local array and run the same checks over it. The case table keeps its present fields, because splitting every row into two nested sides would rewrite data that is already readable. The ЗАЛП caption belongs to neither side, so it keeps its own check ahead of the loop.

The bar of zero width needs care. At the moment only the starboard check is skipped when its expected colour is empty, because such a bar has no rectangle to look for. In the shared loop that condition applies to port as well. This loses nothing as long as no case leaves the port colour empty, which I have to confirm against the table. I prefer the explicit skip to having `BarColour` return "none" for a ratio of 0, since that would look like a check while testing nothing.

The assertions also become more precise. The single `ASSERT_TRUE(p && s && salvo)` reports only the case, so a reader has to work out which of the three texts is absent. Inside the loop the assertion names the case and the side's text, and the later expectations do the same. It still sits directly in the test body, so a missing text ends the test before the optional is dereferenced, as it does today.

No new test case is needed, because the existing expectations pin the behaviour: "Good" for the hull at 0.8, "Gold" for the experience bar at 0.4, and the colour, position and fill of each salvo side. A port bar 46 wide at half a reload must still be found exactly 23 wide. The comment that explains why this tests the ratio as well as the colour moves to the helper, where it now holds for all of these bars.

@@ -79,6 +79,15 @@
         }
     }
     return found;
+}
+
+// The name of the colour that fills a bar up to ratio (0 to 1) of its full track, or "none" when
+// nothing was drawn there. The filled part keeps its left edge and shrinks in width, so a track 46
+// wide at a ratio of 0.5 is filled for 23. FillOver needs matching corners, which makes this a
+// check of the ratio as well as of the colour.
+std::string BarColour(const gui::Rect& track, float ratio) {
+    const auto fill = FillOver({track.x, track.y, track.w * ratio, track.h});
+    return fill ? Name(*fill) : "none";
 }
 
 // One client with hand-placed boxes, shared by the tests below. Each test changes only the state
@@ -250,7 +259,7 @@
         EXPECT_EQ(Name(d->color), "Dim");
     }
     // The hull bar under its value, 18 narrower than the field, in Good while healthy.
-    EXPECT_EQ(Name(FillOver({320, 782, 100 * 0.8f, 4}).value_or(gui::Color{0, 0, 0, 0})), "Good");
+    EXPECT_EQ(BarColour({320, 782, 100, 4}, 0.8f), "Good");
 
     // Two rows of three: the fourth field starts the second row at the left.
     c.frame.hud.status = {400, 700, 330, 84};
@@ -381,22 +390,29 @@
         c.combat.reloadPort = k.reloadP;
         c.combat.reloadStarboard = k.reloadS;
         Draw(&SeaClient::DrawSalvo);
-        const auto p = Drawn(k.portText), s = Drawn(k.starText), salvo = Drawn("ЗАЛП");
-        ASSERT_TRUE(p && s && salvo) << k.what;
-        EXPECT_EQ(Name(p->color), k.portColour) << k.what;
-        EXPECT_EQ(Name(s->color), k.starColour) << k.what;
+        const auto salvo = Drawn("ЗАЛП");
+        ASSERT_TRUE(salvo) << k.what;
         EXPECT_EQ(Name(salvo->color), k.salvoColour) << k.what;
-        EXPECT_FLOAT_EQ(p->pixels.x, 1136) << k.what;
-        EXPECT_FLOAT_EQ(s->pixels.x, 1198) << k.what;
-        // The filled part keeps its left edge and shrinks in width, so half a reload is 46 · 0.5 =
-        // 23 wide. FillOver needs matching corners, which makes this a check of the ratio as well
-        // as of the colour.
-        auto bar = [](const gui::Rect& r, float ratio) { return gui::Rect{r.x, r.y, r.w * ratio, r.h}; };
-        const gui::Color none{0, 0, 0, 0};
-        EXPECT_EQ(Name(FillOver(bar(portBar, k.portRatio)).value_or(none)), k.portBarColour) << k.what;
-        // An empty colour marks a bar of zero width, which has no rectangle to look for.
-        if (*k.starBarColour) {
-            EXPECT_EQ(Name(FillOver(bar(starBar, k.starRatio)).value_or(none)), k.starBarColour) << k.what;
+        // Both sides follow the same rules and differ only in these values.
+        const struct {
+            const char *text, *colour;
+            float x;
+            gui::Rect track;
+            float ratio;
+            const char* barColour;
+        } sides[] = {
+            {k.portText, k.portColour, 1136, portBar, k.portRatio, k.portBarColour},
+            {k.starText, k.starColour, 1198, starBar, k.starRatio, k.starBarColour},
+        };
+        for (const auto& side : sides) {
+            const auto d = Drawn(side.text);
+            ASSERT_TRUE(d) << k.what << ": " << side.text;
+            EXPECT_EQ(Name(d->color), side.colour) << k.what << ": " << side.text;
+            EXPECT_FLOAT_EQ(d->pixels.x, side.x) << k.what << ": " << side.text;
+            // An empty colour marks a bar of zero width, which has no rectangle to look for.
+            if (*side.barColour) {
+                EXPECT_EQ(BarColour(side.track, side.ratio), side.barColour) << k.what << ": " << side.text;
+            }
         }
     }
 
@@ -586,7 +602,7 @@
     EXPECT_EQ(Name(Drawn("1500   ✦ 3")->color), "Gold");
     EXPECT_TRUE(Drawn("ур. 4"));
     EXPECT_TRUE(Drawn("40 / 100"));
-    EXPECT_EQ(Name(FillOver({22, 64, 230 * 0.4f, 8}).value_or(gui::Color{0, 0, 0, 0})), "Gold");
+    EXPECT_EQ(BarColour({22, 64, 230, 8}, 0.4f), "Gold");
 
     // With no tokens the gold stands alone, without the "✦" part, and with no experience needed
     // the pair of numbers is left out. Before a nick is set, the card says "капитан".
